The tests for the player's timed pickups check the shield less strictly than the boost. The pause, fail and success test runs with a boost alone, so a shield that kept running down in a stopped level would go unnoticed. Without HUD images, the shield is only seen to be off once the boost has ended, not to last its full period. A shield picked up alone should be followed from pickup to end, including its bar, its fill and the visual on the vehicle. A renewed shield should also show an empty bar again.

DoublePowerHit gives the player two timed effects, and its header describes them alike: each lasts 1250 rendered frames, fills a HUD bar by 0.0008 per frame and ends when the bar is full. The tests should therefore hold both effects to the same standard. In the places I am looking at they do not, because the boost gets the exact checks and the shield gets weaker ones or none.

The clearest gap is the test that holds the pause, fail and success flags. It takes a "PowerUp" pickup, runs 100 frames, holds each flag for 2000 frames and expects 1150 frames to remain. No shield is ever picked up there. If the update code tested the flags for the boost and forgot them for the shield, this test would still pass, and a player would lose the shield while sitting in the pause panel.

The test without HUD images has a subtler weakness. It takes both pickups at once, counts 1250 frames for the boost and then expects playerShield to be false. That last check passes for any shield period of at most 1250 frames. Suppose a missing shieldBar made the shield drop after 3 frames: the present lines accept it, since the flag is false long before the check runs. Counting the frames of a shield taken alone gives 3 against an expected 1250, and the test fails as it should.

For the frozen level I start the two periods at different times rather than together. The boost runs 60 frames, then the shield is taken, and both run another 40. When the flags are released, the boost has used 100 frames and still needs 1150, so the existing expectation stands. The shield has used 40, and after those 1150 frames it has used 1190, which leaves 60. If both started on the same frame they would also end on the same frame, and a shield that merely copied the boost's end would look correct.

With the new lines, a shield that ignored the pause flag is caught in the first round of the loop. It has 1210 frames left when the flag goes up, so it ends well within the 2000 held frames. I also record both fill amounts before the loop and compare them exactly after each flag. The shield's fill is about 0.032 at that point, 40 steps of 0.0008, and it has to be the same float afterwards, because no step may be added. This catches a bar that creeps or is cleared while the flag itself survives.

The shield has one signal that the boost lacks, which is the visual on the vehicle. The flag and the visual should agree, so I put the two checks into one small fixture helper, expectShield, which takes the expected state and a short text naming the moment. Without that text a failure would point only at the helper's own line, which is of little use when several tests call it. I considered folding boost and shield into one table of tags, flags and bars, but the visual belongs to the shield alone, and such a table would hide which effect failed.

A shield taken alone gets its own test. It checks that the visual is the child the fixture made for it, that the pickup is taken, and that the flag and the visual come on at pickup. After one frame the bar group is active and the fill equals kFillStep. After 625 frames the fill should be one half, and another 625 frames should end the period. Then the flag, the visual and the bar group are off and the fill is back at 0.

The halfway fill needs a tolerance, because 625 float additions round along the way. I allow 1e-4, which is comfortably more than the accumulated rounding error and still only an eighth of one step, so a fill that is a single frame early or late fails. I leave open whether the bar group is already active at the moment of pickup. The component's header only says that it is shown while shielded, so I check it from the next frame on.

In the restart test, the second "Shield" pickup is followed only by the count of 1250. I add that the fill reads 0 right after that pickup and that flag and visual stay on through the renewal. Once the count is done, both must be off. A renewal that briefly hid the visual would otherwise pass, since the frame count follows the flag alone.

All of this relies on the component treating the shield's fill as it treats the boost's. That is probably so, given that its header declares a FillAmount for each and describes one common period, but the handling of the level flags for the shield still has to be checked by running the tests. The existing expectations all remain, and the comment on the frozen frames needs to say which number belongs to which effect, since 1150 is now the boost's remainder only.

@@ -53,6 +53,12 @@
     }
     return n;
   }
+  // The shield's flag and its visual on the vehicle must agree. `when` names the moment in a
+  // failure, which would otherwise point only at this helper.
+  void expectShield(bool up, const char* when) {
+    EXPECT_EQ(hit->playerShield, up) << when;
+    EXPECT_EQ(shieldVisual->activeSelf(), up) << when;
+  }
   Entity* player = nullptr;
   Entity* shieldVisual = nullptr;
   Entity* hud = nullptr;
@@ -90,6 +96,27 @@
   EXPECT_EQ(float(hit->power->fillAmount), 0.0f);
 }
 
+TEST_F(PowerBoostTest, ShieldLasts1250FramesWithItsBarAndVisual) {
+  EXPECT_EQ(hit->shieldVisual(), shieldVisual);
+  expectShield(false, "before the pickup");
+  Collider& p = pickup("Shield");
+  hit->onTriggerEnter(p);
+  EXPECT_FALSE(p.entity().activeSelf()) << "the pickup is taken";
+  expectShield(true, "at pickup");
+  frames(1);
+  EXPECT_TRUE(hit->shield->activeSelf());
+  EXPECT_FLOAT_EQ(hit->shieldBar->fillAmount, DoublePowerHit::kFillStep);
+  // 1 + 624 = 625 frames are half the period. The tolerance covers the rounding of the sum and
+  // is still an eighth of one step, so a fill one frame off fails.
+  frames(624);
+  EXPECT_NEAR(hit->shieldBar->fillAmount, 0.5f, 1e-4f);
+  expectShield(true, "halfway");
+  EXPECT_EQ(framesUntilOff(hit->playerShield), 625);
+  expectShield(false, "after the period");
+  EXPECT_FALSE(hit->shield->activeSelf());
+  EXPECT_EQ(float(hit->shieldBar->fillAmount), 0.0f);
+}
+
 TEST_F(PowerBoostTest, ASecondPickupRestartsThePeriod) {
   hit->onTriggerEnter(pickup("PowerUp"));
   frames(600);
@@ -101,7 +128,10 @@
   hit->onTriggerEnter(pickup("Shield"));
   frames(700);
   hit->onTriggerEnter(pickup("Shield"));
+  EXPECT_EQ(float(hit->shieldBar->fillAmount), 0.0f);
+  expectShield(true, "at the second pickup");
   EXPECT_EQ(framesUntilOff(hit->playerShield), 1250);
+  expectShield(false, "after the renewed period");
 }
 
 TEST_F(PowerBoostTest, BoostAndShieldRunIndependently) {
@@ -157,16 +187,28 @@
   // level() loaded a scene: build the player again in it.
   SetUp();
   hit->onTriggerEnter(pickup("PowerUp"));
-  frames(100);
+  frames(60);
+  hit->onTriggerEnter(pickup("Shield"));
+  frames(40);
+  const float boostFill = hit->power->fillAmount;
+  const float shieldFill = hit->shieldBar->fillAmount;
   // Each flag is held alone for 2000 frames, longer than a whole period, so a count that kept
-  // going would have ended. None of these frames count, which leaves 1250 - 100 = 1150.
+  // going would have ended. None of these frames count. The boost has run for 60 + 40 = 100
+  // frames, which leaves 1250 - 100 = 1150, and the shield for 40.
   for (bool GameManager::*flag : {&GameManager::pause, &GameManager::fail, &GameManager::success}) {
     gm.*flag = true;
     frames(2000);
     EXPECT_TRUE(hit->powerBoost);
+    EXPECT_EQ(float(hit->power->fillAmount), boostFill);
+    expectShield(true, "while the level stands still");
+    EXPECT_EQ(float(hit->shieldBar->fillAmount), shieldFill);
     gm.*flag = false;
   }
   EXPECT_EQ(framesUntilOff(hit->powerBoost), 1150);
+  // The shield has now run for 40 + 1150 = 1190 frames, which leaves 60.
+  expectShield(true, "when the boost ends");
+  EXPECT_EQ(framesUntilOff(hit->playerShield), 60);
+  expectShield(false, "after its own period");
 }
 
 TEST_F(PowerBoostTest, WithoutHudImagesThePeriodsStillEnd) {
@@ -176,6 +218,9 @@
   hit->onTriggerEnter(pickup("Shield"));
   EXPECT_EQ(framesUntilOff(hit->powerBoost), 1250);
   EXPECT_FALSE(hit->playerShield);
+  // The check above would also pass for a shield that ended early, so one is counted alone.
+  hit->onTriggerEnter(pickup("Shield"));
+  EXPECT_EQ(framesUntilOff(hit->playerShield), 1250);
 }
 
 TEST_F(PowerBoostTest, ImageHandlerFindsTheSceneHolderAndFollowsItsRemoval) {
